Stopping a network hub can damage another hub that is still running. After a refused StartNetworkServicesChecked, StopNetworkServices still clears the account cache, clears the ping manager and removes the connection-lost handler, although all three are in use by the hub that owns the session layer. The running hub then loses its cached accounts and no longer learns of lost connections from its requests. A refused hub should reset only itself when it stops. Stopping should also end the polled, leaderboard and cloud requests before the cache is cleared and the session shuts down, so that late work cannot touch either.

The account cache, the ping manager and the connection-lost handler are reached through free functions, so a hub does not have its own copy of them. StartNetworkServices respects that: it calls BindSessionOwner first and returns kHubOtherOwner when another hub holds the claim, before it binds the ping manager, clears the cache or installs the handler. StopNetworkServices has no matching check. Its only condition is started_, and that flag does not say who owns the session layer.

The gap opens through StartNetworkServicesChecked. It sets started_ to true before the attempt, on purpose, so that a later stop runs even when the start was refused. That is reasonable for the hub's own fields. However, the stop that follows also does GetAccountCache().Clear(), GetSignalingP2PPingManager().ClearAll() and NpWebApiSetConnectionLostHandler(nullptr), and a refused hub never set up any of those.

Take two hubs, A and B. A starts and owns the layer, and its handler calls A's MarkConnectionLost. B calls StartNetworkServicesChecked: BindSessionOwner refuses, StartNetworkServices returns kHubOtherOwner, which is -990, and the checked form turns that into kHubNoParameter, which is -999. B then stops. Under the present lines the cache is empty, the ping manager is cleared and the handler is null while A is still running. A request of A's that later reports a lost connection finds no handler, so A's connection flags do not change.

With the new lines B takes the same path up to its stop. There GetSessionOwner returns A, which is neither null nor B, so the shared part is skipped. B still removes its listener, resets its flags, shuts down its own session and sets started_ to false. A's cached accounts, ping state and handler are left alone.

The question to ask is who owns the layer, and GetSessionOwner already answers it next to BindSessionOwner. I could remember the outcome of the claim in a member instead, but that would change the class declaration and keep a second copy of a fact the binding already holds. Two copies can drift apart when a refused hub later starts successfully, whereas reading the binding at stop time is right in that case as well.

The other obvious fix is to leave started_ false after a refusal, so that the stop returns early. I decide against it because callers notice the difference: the online menu asks IsStarted before it decides what to do, and the existing comment shows that a stop after a refused start is meant to do something. I keep the flag as it is and narrow what the stop may touch. The comment in StartNetworkServicesChecked promises a full cleanup, which is no longer true after a refusal, so it has to be reworded.

There is a middle case. B is refused, A stops and gives up the claim, and only then does B stop. GetSessionOwner then returns null. Nobody is using the shared services, so clearing them does no harm, and it is also what happens today. I therefore allow the release when the owner is null or is the stopping hub, and refuse it only when a different hub is bound.

I want the setup and the release of the shared services to sit side by side, because the fault comes from the two halves being spread over two functions with different conditions. One small helper binds the ping manager, clears the cache and installs the handler, and another takes the handler away, clears the ping manager and clears the cache. They can be free functions in the anonymous namespace, since they need only the session manager and a callback. The handler is then installed slightly earlier in the start, ahead of RegisterStatusListener. That should make no difference, as the handler only calls MarkConnectionLost and does not depend on the listener.

The second problem is the order inside StopNetworkServices. It clears the account cache first and shuts down the session before polled_.Reset(), leaderboards_.ReleaseAll() and cloud_.ReleaseAll(). Until those calls run, a worker can still be busy. If polled work stores an account after the first statement, the account is in the cache when the stop returns, and it stays there until the next successful start clears the cache. Work that uses the session can also meet one that is already shut down.

With the new order, those three calls come first and the cache is cleared after them. In the same example the worker stores its account, polled_.Reset() ends the worker, and the clear that follows removes the entry. The request set deletes its requests, and a request's destructor is documented to stop its worker, so the leaderboard and cloud work is over by then too. For the polled request I rely on Reset ending its thread, which probably means waiting for it; this still has to be checked in the thread holder.

The invitations request is different. Its Finish is documented as not waiting, so moving it up only lets go of it earlier and gives no guarantee about its worker. I keep it with the other requests because it belongs there, but the comment must not claim more than that. I also have to check that no polled work waits for the session shutdown to release it, because such work would now hold up the stop.

Some of the order has to stay. The ping manager is cleared before session_.Shutdown() today, and it was bound to that session's signaling manager, so it still has to go first. UnbindSessionOwner stays near the end, because the shared services must be released while the claim is still held; otherwise another hub could claim the layer and have its fresh state cleared. I read the ownership once at the top and use the same answer for the release and for the unbind, so a hub that is not the owner does not touch the binding either.

One small thing in StartNetworkServices belongs to the same concern. The 64-byte parameters_ block is allocated before the claim, so a refused hub ends up holding a block for services it never started. Claiming first makes a refusal leave the hub as it was, and the comment there can say so plainly. The return codes stay the same: 0 on success and kHubOtherOwner on refusal, with the checked form still mapping any failure to kHubNoParameter.

A test should start one hub, put an account in the cache, let a second hub fail StartNetworkServicesChecked, and stop the second. The account must still be found, GetSessionOwner must still return the first hub, and IsStarted must be false for the second. A second test should start a polled request whose work inserts an account after a short wait, stop the hub, and expect the cache not to contain that account. A third should cover the plain case, where the owner stops, the cache is empty and GetSessionOwner returns null.

@@ -2,9 +2,11 @@
  * Ties the storefront client, the game session, the account cache and the request holders into one
  * network object with a common start and stop. StartNetworkServices claims the session layer,
  * binds the ping manager and registers for server events; StopNetworkServices undoes this and
- * clears the cache. Server events set two connection flags, and UpdateNetwork, called repeatedly,
- * turns a change in them into the online flag once the monitor is enabled. Slow work runs in a
- * polled request, whose worker is followed by calling Poll.
+ * clears the cache. The cache, the ping manager and the connection-lost handler are shared between
+ * hubs, so a hub whose claim was refused leaves them to the owner when it stops. Server events set
+ * two connection flags, and UpdateNetwork, called repeatedly, turns a change in them into the
+ * online flag once the monitor is enabled. Slow work runs in a polled request, whose worker is
+ * followed by calling Poll.
  */
 #include "platform/storefront/networkhub.h"
 
@@ -25,6 +27,35 @@
 constexpr int32_t kServerConnectFailure = 102;
 constexpr int64_t kUserLifetimeSeconds = 14400;
 
+// The ping manager, the account cache and the connection-lost handler do not belong to one hub.
+// They serve the hub that owns the session layer, and the three functions below are the only place
+// where a start or a stop touches them.
+
+// Points the shared services at the hub that has just claimed the session layer.
+void TakeSharedServices(CSessionManager& session, std::function<void()> onConnectionLost)
+{
+    GetSignalingP2PPingManager().Bind(&session.GetSignalingManager(), &session.GetJoinedRoomManager());
+    GetAccountCache().Clear();
+    NpWebApiSetConnectionLostHandler(std::move(onConnectionLost));
+}
+
+// False while another hub owns the session layer. Without any owner nobody uses the services, so
+// clearing them is harmless.
+bool MayReleaseSharedServices(const void* hub)
+{
+    const void* owner = GetSessionOwner();
+    return owner == nullptr || owner == hub;
+}
+
+// Undoes TakeSharedServices. Call it only when MayReleaseSharedServices allows it.
+void ReleaseSharedServices()
+{
+    // The handler captures the hub, so it must be gone before the hub is.
+    NpWebApiSetConnectionLostHandler(nullptr);
+    GetSignalingP2PPingManager().ClearAll();
+    GetAccountCache().Clear();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -74,20 +105,19 @@
 
 int32_t CNetwork::StartNetworkServices(uintptr_t sessionParameter)
 {
+    // The claim comes first: a refused one returns before this function has touched anything, in
+    // the hub or in the shared services.
+    if (BindSessionOwner(this) != 0) return kHubOtherOwner;
     parameters_ = std::make_unique<uint8_t[]>(64);
-    // A refused claim returns before the session, the cache and the listener are touched.
-    if (BindSessionOwner(this) != 0) return kHubOtherOwner;
     sessionParameter_ = sessionParameter;
     session_.SetUserContext(int32_t(sessionParameter));
     session_.SetSignalingObserver();
-    GetSignalingP2PPingManager().Bind(&session_.GetSignalingManager(), &session_.GetJoinedRoomManager());
-    GetAccountCache().Clear();
+    // A request that reports a lost connection marks the connection lost.
+    TakeSharedServices(session_, [this] { MarkConnectionLost(); });
     RegisterStatusListener();
     // Connected is assumed until an event says otherwise. OnServersLost records a loss only from
     // this state, so without it the first disconnect would go unnoticed.
     serversConnected_ = true;
-    // A request that reports a lost connection marks the connection lost.
-    NpWebApiSetConnectionLostHandler([this] { MarkConnectionLost(); });
     started_ = true;
     return 0;
 }
@@ -162,8 +192,8 @@
 
 int32_t CNetwork::StartNetworkServicesChecked(uintptr_t sessionParameter)
 {
-    // Set before the attempt, so that StopNetworkServices does its full cleanup even after a
-    // refused start.
+    // Set before the attempt, so that StopNetworkServices also runs after a refused start. It then
+    // resets this hub alone and leaves the shared services to the hub that owns the session layer.
     started_ = true;
     return StartNetworkServices(sessionParameter) == 0 ? 0 : kHubNoParameter;
 }
@@ -171,24 +201,37 @@
 void CNetwork::StopNetworkServices()
 {
     if (!started_) return;
-    GetAccountCache().Clear();
-    ResetResultWords();
+    // Read once, so that the release and the unbinding below follow the same answer.
+    const bool releaseShared = MayReleaseSharedServices(this);
+
+    // Background work ends before the state it may use. A worker that finished later could store
+    // an account in a cache already cleared, or use a session already shut down.
+    polled_.Reset();
+    leaderboards_.ReleaseAll();
+    cloud_.ReleaseAll();
+    // Finish only lets go of the invitations request; it does not wait for it.
+    invitations_.Finish();
+
+    // The hub's own view of the connection.
     UnregisterStatusListener();
     monitorEnabled_ = false;
     flags_.Reset();
-    GetSignalingP2PPingManager().ClearAll();
+
+    // Before the session shuts down, because the ping manager is bound to its signaling. After a
+    // refused start these services belong to another hub and stay as they are.
+    if (releaseShared) ReleaseSharedServices();
     session_.Shutdown();
-    invitations_.Finish();
-    polled_.Reset();
+
+    // What the hub kept for this run of the services.
+    ResetResultWords();
     userProfileParameter_ = 0;
-    leaderboards_.ReleaseAll();
-    cloud_.ReleaseAll();
     parameters_.reset();
     ownAccountId_ = 0;
     std::memset(ownText_, 0, sizeof ownText_);
-    // The handler captures this object, so it must be gone before the object is.
-    NpWebApiSetConnectionLostHandler(nullptr);
-    UnbindSessionOwner(this);
+
+    // The claim goes last: once it is free another hub may take the shared services, and they must
+    // not be cleared after that.
+    if (releaseShared) UnbindSessionOwner(this);
     started_ = false;
 }
 
